The workbench job tests only ever run work that goes on until it is cancelled, so nothing covers a job that finishes by itself. The end callback also throws away the state and the result, so a job that succeeded or failed would pass where a cancelled one is meant. We want a test in which a job completes normally: the status bar button disappears afterwards, and the same button returns for the next job. The tests that end jobs through a closed project or a removed object should also confirm that those jobs were cancelled.

The fixture's start() always hands quarterUntilCancelled to the job manager, and that function never returns before it is cancelled. Every job in these tests therefore ends by cancellation, or is still running when the window goes. The most common case for a user, a long computation that simply finishes, has no test here. That case matters for the status bar, because the button must go away without anybody pressing cancel.

The second gap is in the end callback. Its lambda receives a JobState and a Result<void>, leaves both unnamed and appends only the name to ended. When the project closes, the check compares ended with "on an object" and is satisfied however that job ended. If the job were reported as Succeeded or Failed, the test would still pass, although its purpose is to show that losing the object cancels the work.

I let start() take the work as an optional third parameter of type Job::Work, with quarterUntilCancelled as its default. The existing calls then compile and behave as before. The manager's start() is a template that looks at the return type of the work. A std::function that returns Result<void> takes the same branch as the plain function does now. A second helper beside start() would repeat the callback, and the two copies could drift apart, so one helper with a default is better.

The new work has to finish, but not before the test has looked at the button. A fixed sleep would make that a race on a slow machine, so I use a QSemaphore that the test releases. The work declares two steps, advances one and then tries to acquire the semaphore with a timeout of 1 ms. Between tries it asks whether it is cancelled. Without that question, an assertion that leaves the test early would strand the thread, and the manager would use up its patience of two seconds when the window is destroyed.

Ownership of the semaphore needs the same care. The manager's destructor waits only for a limited time, so in principle work can outlive the test body. If the lambda held a reference to a local semaphore, it could then touch a dead object. A shared_ptr captured by value removes that risk at no real cost.

For the states I add a QMap from job name to JobState next to ended, and leave ended as it is. Turning ended into a list of pairs would force changes on all the comparisons that read it, including the one that expects it to be empty after the window is destroyed. The names are unique within each test, so the map loses nothing. A name that is absent yields JobState::Waiting from value(), which is neither of the states that the checks expect, so a job that has not ended cannot pass as one that has.

The callback can also check the result against the state. The manager promises that a cancelled job ends with a Failure however far it came, and a failed one has a Failure by nature. The outcome is therefore a success exactly when the state is Succeeded. Putting this expectation into the callback applies it to each job whose end is told, without repeating it in the tests.

Take a job named "fold" as an example. Under the present lines it can only run quarterUntilCancelled, so it reaches 1 of 4 steps and stays at 25 % until somebody cancels it. With the new work it reaches 1 of 2 steps, and the button reads "fold 50 %". Once the semaphore is released, ended holds "fold" and its state is Succeeded. For "on an object", ended holds that name both now and afterwards, but only the new check tells that the state was Cancelled.

The new test should pin down the order of events as well. While the semaphore is not released, ended must be empty. After the release I wait for the callback first and only then for the button to hide, because I do not want to depend on which of the two the manager triggers first. By the time the callback runs the job has left the manager's list, so isIdle() can be checked directly.

Finally, the test starts a second job, "stack", after the button has hidden. The dock announces its button once, when the first job is started, so the same button should become visible again and read "stack 25 %", and the status bar should still contain exactly one QToolButton. This would catch a dock that makes a new button for each busy period. I leave out work that fails, because the manager tells the user about failures itself, and how that appears in the window is a separate subject.

@@ -27,21 +27,47 @@
     return JobContext::stopped();
 }
 
+// Work that advances one of two steps, which reads as 50 %, and succeeds once the test releases
+// `go`. It still asks whether it is cancelled, so a test that fails early does not leave it
+// waiting. The semaphore is shared because the work may outlive the test's own scope.
+Job::Work halfUntilReleased(std::shared_ptr<QSemaphore> go)
+{
+    return [go = std::move(go)](JobContext& context) -> Result<void> {
+        context.setSteps(2);
+        context.advance();
+        while (!go->tryAcquire(1, 1)) {
+            if (context.cancelled())
+                return JobContext::stopped();
+        }
+        context.advance();
+        return {};
+    };
+}
+
 class WorkbenchJobs : public ::testing::Test
 {
 protected:
     // Starts a job under `name` that needs the objects in `dependsOn`. The end callback appends
-    // the name to `ended`, so tests can see which jobs ended and in what order.
-    JobId start(const QString& name, std::vector<ObjectKey> dependsOn = {})
+    // the name to `ended`, so tests can see which jobs ended and in what order, and keeps the state
+    // in `states`. Unless the test brings its own `work`, the job runs until it is cancelled.
+    JobId start(const QString& name, std::vector<ObjectKey> dependsOn = {},
+                Job::Work work = quarterUntilCancelled)
     {
-        return window->jobs()->start({name, std::move(dependsOn)}, quarterUntilCancelled, nullptr,
-                                     [this, name](JobState, Result<void>) { ended << name; });
+        return window->jobs()->start({name, std::move(dependsOn)}, std::move(work), nullptr,
+                                     [this, name](JobState state, Result<void> outcome) {
+                                         // Only a job that succeeded comes without a Failure.
+                                         EXPECT_EQ(static_cast<bool>(outcome), state == JobState::Succeeded);
+                                         ended << name;
+                                         states[name] = state;
+                                     });
     }
 
     // Held by pointer so that TheWindowGoesWhileJobsRun can destroy the window in the middle of a
     // test.
     std::unique_ptr<workbench::MainWindow> window = std::make_unique<workbench::MainWindow>();
     QStringList ended;
+    // How each job in `ended` ended, by its name.
+    QMap<QString, JobState> states;
 };
 
 TEST_F(WorkbenchJobs, TheStatusBarTellsOfJobsAndOpensTheirDock)
@@ -67,6 +93,29 @@
     EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isVisible(); }, 20000));
 }
 
+TEST_F(WorkbenchJobs, TheButtonGoesWithAFinishedJobAndReturnsForTheNext)
+{
+    window->show();
+    const auto go = std::make_shared<QSemaphore>();
+    start("fold", {}, halfUntilReleased(go));
+    auto* button = window->statusBar()->findChild<QToolButton*>();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->text() == "fold 50 %"; }, 20000));
+    EXPECT_EQ(ended, QStringList());
+    // From here on the job finishes by itself; nobody cancels it.
+    go->release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 20000));
+    EXPECT_EQ(ended, QStringList("fold"));
+    EXPECT_EQ(states.value("fold"), JobState::Succeeded);
+    EXPECT_TRUE(window->jobs()->isIdle());
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isVisible(); }, 20000));
+    // The next job brings back the same button instead of adding a second one.
+    start("stack");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [button] { return button->isVisible() && button->text() == "stack 25 %"; }, 20000));
+    EXPECT_EQ(window->statusBar()->findChildren<QToolButton*>().size(), 1);
+}
+
 TEST_F(WorkbenchJobs, JobsOnObjectsEndWithTheProject)
 {
     const QTemporaryDir folder;
@@ -78,6 +127,7 @@
     window->projects()->close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 20000));
     EXPECT_EQ(ended, QStringList("on an object"));
+    EXPECT_EQ(states.value("on an object"), JobState::Cancelled);
     EXPECT_EQ(window->jobs()->jobs().size(), 1u);
 }
 
@@ -99,6 +149,7 @@
     ASSERT_TRUE(project.removeObject(ObjectKind::Wavelet, "A", HVProject::Removal::Permanent));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.isEmpty(); }, 20000));
     EXPECT_EQ(ended, QStringList("on A"));
+    EXPECT_EQ(states.value("on A"), JobState::Cancelled);
 }
 
 TEST_F(WorkbenchJobs, TheWindowGoesWhileJobsRun)
